When a zap ends as TimedOut or NotChanged, the outcome carries no message. A receiver that never answered, one that still names another service, and one that plays the channel without known stream PIDs cannot be told apart by a caller. For both outcomes the message should say what the receiver last told us. For a timeout it should also say which PIDs were missing, which request was cut if one was, and how long the zap had run. Outcome kinds, timing and the requests sent must stay as they are, and a cancelled zap still needs no message.

zapTo can end without the channel for several quite different reasons, but it keeps very little of what it learned on the way. When the bound is reached, the kind becomes TimedOut and nothing else is set. When the receiver keeps its channel, the kind becomes NotChanged and again nothing else is set. ZapOutcome already has a message field, so the place for an explanation exists and is simply left empty in these two cases.

The cause is where the knowledge lives. The service that the receiver named is held in current, and the stream address is held in address, and both are locals of one pass through the loop. By the time the ZapEnded handler runs, both are gone. The exception itself is an empty class, so the handler does not know which request was cut either. All it can do is look at m_cancelled and choose between Cancelled and TimedOut.

The three timeouts call for different reactions from the person at the screen. A zap request without an answer points to the network or to a hung receiver. A receiver that names the channel but reports no PMT PID probably has no usable signal for it. A known PMT with an unknown video PID is a different matter again, perhaps a service that carries no video at that moment. Only the code that asked the questions can tell these apart.

I will keep a small record of the zap's progress in zapTo, declared before the try block so that the handler can still read it. It holds whether the zap request was answered, whether the current service has been read at all, whether the last look named the wanted channel, the service that this look named, and the last stream address. The loop fills the record as the answers come in, and the message is built from it only when the zap ends.

One alternative is to split TimedOut into several kinds. That would alter the ZapOutcome enum, which belongs to the header, and every caller that switches on the kind would have to follow. Another is to store the progress in members beside m_overdue, which also needs the header and would leave state behind after the zap. A local record has exactly the lifetime of one zap and asks nothing of other files.

The cut request needs its own path to the handler, because the record only knows what was answered. I will let ZapEnded carry the path, which ask has at hand when it throws. The throw after a failed pause can stay as it is: it happens only on cancel, and an empty path is right there. In the message I drop everything from the question mark on, because the query of the zap request only repeats the reference that the caller passed in.

For the PIDs I will use parseStreamAddress, which comes from the same header as streamPidsKnown and tells the PMT and the video apart. The rule in that header is that a TV channel needs both and a radio channel needs the PMT alone. The wording has to follow the same rule, so a radio channel must never be said to lack a video PID. The record therefore also notes whether the wanted channel is radio. If the answer is no stream address at all, the message says that instead.

Take a zap that starts at 1000 with totalMs 20000, so the deadline is 21000. The receiver names the channel on each look, but its stream address keeps ffffffff for the PMT and the video. At 20800 with a pace of 250 the next look would fall at 21050, which is past the deadline, so the loop gives up. Today the outcome is TimedOut with an empty message. With the record it is still TimedOut, and the message reads "the receiver plays the channel, but its PMT and video PIDs are not known (after 19800 ms)".

Now take the same start, but the zap request hangs and is cut at 21040. Today this outcome is identical to the first one: TimedOut and an empty message. Afterwards it says "the receiver did not answer the zap (after 20040 ms)". If the zap had been answered and the first request for the current service had hung until the same moment, the message would be "the receiver answered the zap; no answer to /cgi-bin/currentService (after 20040 ms)".

NotChanged is simpler. That branch is reached when the last look named something other than the wanted channel and refusedAfterMs has passed since the zap was answered. The message names the service that the receiver reported, or says that it plays no service when parseCurrentService returned nothing. I leave the elapsed time out here, since the bound plays no part in this decision.

A few orderings need care. The record must be updated only after ask has returned, so that a cut look leaves the previous knowledge in place and the message can combine it with the path of the cut request. The stream address must be stored before streamPidsKnown is consulted, because the incomplete addresses are the ones that matter. If the receiver names the channel and later another service, the stored address is out of date, but the message does not use it while the last look says that the channel does not play.

The control flow must not move. The comparison with the reference keeps its meaning, including that an absent service never equals it, and the bound check and the refusal check keep their conditions and their order. No request is added. The clock is read once more when a zap times out, after that outcome is already decided. When a zap is both overdue and cancelled, Cancelled still wins, and it keeps an empty message because the program is closing at that point.

What a caller notices is that message is now filled for two kinds where it was empty. The panel that drives the zap probably chooses its text by kind, but it has to be checked that it does not treat any non-empty message as a failed request. The comment in the header ties message to Failed, and it deserves a word about the two other kinds when that file is next touched. The overview at the top of this file should mention the messages now.

Tests should pin the text for each way to run out of time: the zap request cut, the first look cut, the stream address request cut, and giving up with the PIDs still incomplete. The last one needs a TV channel with neither PID, a TV channel with only the PMT known, and a radio channel without its PMT. For NotChanged, one case with another service and one with none running are enough. A cancelled zap and a changed one should be checked for an empty message, so that the explanation does not leak into outcomes that need none.

@@ -5,6 +5,8 @@
  * anti-freeze handling window events while they wait. The deadline and the cancelled and overdue
  * flags are shared: ask cuts the request once the clock passes m_deadlineMs or cancel disconnects
  * the client, and both cases surface as ZapEnded, which zapTo turns into Cancelled or TimedOut.
+ * zapTo also records how far the zap has come, so that a TimedOut or NotChanged outcome says in its
+ * message what the receiver told last and, for TimedOut, what was still missing.
  */
 #include "receiver/channel_zap.h"
 
@@ -14,18 +16,76 @@
 #include "receiver/service_reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 // A zap that ran over its bound, or was cancelled: the request was cut.
-class ZapEnded {};
+struct ZapEnded {
+    std::string path; // the request that was cut; empty when a pause ended on cancel
+};
 
 // pause sleeps in slices this short, so a cancel or a window event is seen within about 20 ms.
 constexpr int kPauseSliceMs = 20;
 constexpr int kWatchSliceMs = 100;
+
+// How far one zap has come: what the receiver has answered so far. Each part is set only after its
+// request was answered, so a cut request leaves the knowledge of the look before it.
+struct ZapProgress {
+    bool radio = false;                       // the channel asked for is a radio channel: no video
+    bool answered = false;                    // the zap request itself was answered
+    bool looked = false;                      // the current service was read at least once
+    bool plays = false;                       // the last look named the channel asked for
+    std::optional<std::string> current;       // the service the last look named; nothing for none
+    std::optional<std::string> streamAddress; // the last /video.m3u answer
+};
+
+// The service the receiver named, as a message tells it.
+std::string playedService(const std::optional<std::string>& current) {
+    if (!current)
+        return "the receiver plays no service";
+    return "the receiver plays " + *current;
+}
+
+// What `address` lacks for the player to start; only for an address that streamPidsKnown refused.
+std::string missingPids(const std::string& address, bool radio) {
+    const std::optional<StreamPids> pids = parseStreamAddress(address);
+    if (!pids)
+        return "it gave no stream address";
+    // With the PMT known a radio channel is complete, so only a TV channel gets here.
+    if (pids->pmt)
+        return "its video PID is not known";
+    if (radio || pids->video)
+        return "its PMT PID is not known";
+    return "its PMT and video PIDs are not known";
+}
+
+// Why a zap ran over its bound. `cutPath` is the request that was cut, empty when the zap gave up
+// between two looks.
+std::string timedOutMessage(const ZapProgress& progress, std::int64_t elapsedMs,
+                            const std::string& cutPath = {}) {
+    std::string message;
+    if (!progress.answered)
+        message = "the receiver did not answer the zap";
+    else if (!progress.looked)
+        message = "the receiver answered the zap";
+    else if (!progress.plays)
+        message = playedService(progress.current);
+    else if (!progress.streamAddress)
+        message = "the receiver plays the channel";
+    else
+        message = "the receiver plays the channel, but " +
+                  missingPids(*progress.streamAddress, progress.radio);
+    // The query is left out: "/cgi-bin/zapTo?path=..." would only repeat the reference. A zap
+    // request that was cut is told above already.
+    if (progress.answered && !cutPath.empty())
+        message += "; no answer to " + cutPath.substr(0, cutPath.find('?'));
+    return message + " (after " + std::to_string(elapsedMs) + " ms)";
+}
 
 } // namespace
 
@@ -72,7 +132,7 @@
             // A cut caused by the bound or by cancel is no request failure, so requestFailed is
             // not told.
             if (m_overdue || m_cancelled)
-                throw ZapEnded();
+                throw ZapEnded{path};
             if (requestFailed)
                 requestFailed(path, e.what());
             throw;
@@ -118,6 +178,9 @@
     // The bound covers the zap request too: a start of 1000 and totalMs 20000 give a deadline of
     // 21000.
     m_deadlineMs = start + timing.totalMs;
+    // Outside the try block, so that the handler of a cut request can still tell it.
+    ZapProgress progress;
+    progress.radio = parsed->isRadio();
     try {
         // 204 with an empty body; a receiver that a PDA opened answers a short
         // page that closes itself. Anything else (the refusal of the
@@ -139,15 +202,19 @@
             return outcome;
         }
         const std::int64_t answered = m_clock.utcMilliseconds();
+        progress.answered = true;
         std::optional<std::int64_t> playsSince; // the receiver first named the channel as its current one
         while (true) {
             int pace = timing.paceMs;
-            const std::optional<std::string> current = parseCurrentService(ask(kCurrentServicePath));
+            progress.current = parseCurrentService(ask(kCurrentServicePath));
+            progress.looked = true;
             // A nullopt (the receiver's "E:" answer) never equals the reference, so it counts as
             // not playing yet.
-            if (current == reference) {
+            progress.plays = progress.current == reference;
+            if (progress.plays) {
                 const std::string address = ask("/video.m3u");
-                if (streamPidsKnown(address, parsed->isRadio())) {
+                progress.streamAddress = address;
+                if (streamPidsKnown(address, progress.radio)) {
                     outcome.kind = ZapOutcome::Kind::Changed;
                     outcome.streamAddress = address;
                     break;
@@ -162,21 +229,29 @@
                 // The receiver still names another service 1000 ms or more after the answer, so it
                 // kept its channel.
                 outcome.kind = ZapOutcome::Kind::NotChanged;
+                outcome.message = playedService(progress.current);
                 break;
             }
             // Gives up before waiting when the next look would land past the deadline: at 20800
             // with pace 250 and deadline 21000.
             if (m_clock.utcMilliseconds() + pace > m_deadlineMs) {
                 outcome.kind = ZapOutcome::Kind::TimedOut;
+                outcome.message = timedOutMessage(progress, m_clock.utcMilliseconds() - start);
                 break;
             }
             if (!pause(pace))
                 throw ZapEnded();
         }
-    } catch (const ZapEnded&) {
+    } catch (const ZapEnded& ended) {
         // Thrown by ask on a cut request or by a pause ended by cancel; a cut without cancel is
-        // the bound.
-        outcome.kind = m_cancelled ? ZapOutcome::Kind::Cancelled : ZapOutcome::Kind::TimedOut;
+        // the bound. A cancelled zap needs no message.
+        if (m_cancelled) {
+            outcome.kind = ZapOutcome::Kind::Cancelled;
+        } else {
+            outcome.kind = ZapOutcome::Kind::TimedOut;
+            outcome.message =
+                timedOutMessage(progress, m_clock.utcMilliseconds() - start, ended.path);
+        }
     } catch (const std::exception& e) {
         // A failed request or an unreadable answer ends the zap with its message.
         outcome.kind = ZapOutcome::Kind::Failed;
